Pictures can reach the save thread out of shot order around a locked outline. A picture submitted after unlocking goes to the saver at once, even while pictures taken before it are still being cut, so the later shot arrives first. A job with nothing to cut overtakes in the same way while the outline is locked. Jobs should reach the saver in the order they were submitted. With no cut outstanding, an uncut job should still go on immediately. An uncut job that is waiting when the outline lock is destroyed must still reach its saver.

The constructor promises shot order: one worker thread runs the cut jobs one at a time, so a locked series reaches the save thread in the order it was taken. That holds between cut jobs, but not between cut jobs and the others. submit has a second road, taken when m_locked is false or when the job has neither a picture nor compressed bytes, and that road calls saver->addCaptureJob directly without looking at what the cutter still holds.

The cut road is slow by comparison. Each job is decoded if necessary, composed with its overlay and straightened on m_cutter, and the result then comes back through a queued call to the lock's own thread. Until that call runs, the saver knows nothing of the picture. Anything that takes the direct road in the meantime gets in front.

Take a concrete sequence. The outline is locked and pictures A and B are submitted, then the user unlocks and picture C is submitted, all before control returns to the event loop. Under the present lines the saver receives C inside the third submit, and A and B follow once their queued calls run, so the order is C, A, B. Even if the worker has already finished A and B by then, C still wins, because their hand-over is waiting in the event queue. What I want is A, B, C.

That last point rules out the cheapest idea, which is to ask m_cutter whether it is busy. An idle pool does not mean that its results have arrived. Sending the uncut job through m_cutter only while the pool looks busy would leave the same hole for the moment between the end of a cut and its queued call. Sending every uncut job through the worker would close the hole, but then a picture taken with no cut outstanding would no longer reach the saver inside submit. The immediate hand-over is how submit behaves today, and callers may rely on it.

So I keep an explicit line of jobs in shot order, on the lock's thread. A job to be cut takes its place at submission, marked as not ready. An uncut job goes straight to the saver if the line is empty, and otherwise joins it as ready. When a cut comes back, its place is filled and marked ready, and everything ready at the front is handed over until the next unfinished cut is reached.

In the example, A and B take two unfinished places and C joins behind them as ready. When A returns, the front place is ready and goes out, and the loop stops at B. When B returns, B goes out and C follows in the same pass. The saver receives A, B, C, and C needs no trip through the worker, because it was ready all along.

Matching a returning cut to its place needs no identifier. The single worker finishes cuts in the order they were started, and the queued calls to one receiver arrive in the order they were posted, so the first place that is not ready is always the right one. I search for that place rather than assuming it is at the front. If a saver's addCaptureJob ever ran a nested event loop, a ready job could be at the front when the next cut comes in.

The line has to belong to one IOutlineLock. I make it a small QObject child of the lock, created in the constructor and looked up by name among the direct children. A member would read more naturally, but this is purely an internal matter of submit and the destructor, and the child keeps it inside the source file with the class declaration untouched. It also follows the lock if the lock is moved to another thread. Since only the lock's thread uses it, it needs no mutex: the worker merely carries the pointer into the queued call.

The destructor needs care, because an uncut job that used to be with the saver already may now still be waiting. Today m_cutter.clear() drops the queued cuts, and waitForDone() waits for the running one, whose queued call then dies with the object. I leave that as it is for cuts. After the wait, though, the line must be emptied, with its ready jobs handed over and its unfinished places skipped. If A is being cut and C waits behind it when the lock is destroyed, the saver gets C, exactly as it does under the present lines, and A is dropped as it is now.

A deleted saver is already handled by a QPointer captured in the worker's lambda, and that protection moves into the line with the place. Each place holds its own QPointer, checked just before addCaptureJob. The returning cut must report to the line even when its saver is gone. Otherwise its unfinished place would stay at the front and block everything behind it, so the check for the saver belongs in the hand-over and not around the report.

The saver can be different on each call to submit, and I keep one line for all of them rather than one per saver. Both controllers hold an outline lock, and the timelapse controller passes its own m_thread; they probably work with the same save thread, so separate lines would gain little. The cost is that an uncut job for a second saver would wait for cuts meant for the first.

Waiting has one further visible effect. The photo format is documented as being filled in by the saver's addCaptureJob, so an uncut job that waits gets the format in force at its hand-over instead of at submission. Cut jobs already behave that way, and the wait lasts only as long as the cuts ahead. Likewise, a waiting job is probably not in pendingCaptureJobs() yet, so any code that uses this count to decide whether a series is complete should be checked, although it must already cope with cuts that are under way.

A test should lock, submit two distinguishable pictures, unlock, submit a third and expect the recording saver to end up with them in that order, with nothing received before the event loop runs. A second should submit a job without picture or compressed bytes while locked, behind a real one, and expect it to come second. A third should destroy the lock with an uncut job waiting and expect that job to arrive. An uncut job with no cut outstanding should still be with the saver when submit returns.

@@ -5,8 +5,77 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QQueue>
 
 #include <algorithm>
+
+namespace {
+
+const char kLineName[] = "captureLine";
+
+// The submitted jobs that have not reached their saver yet, in shot order. A job that needs no cut
+// waits here for the cuts submitted before it. A child of the lock, used on the lock's thread only.
+class ICaptureLine : public QObject
+{
+public:
+    explicit ICaptureLine(IOutlineLock* lock)
+        : QObject(lock)
+    {
+        setObjectName(QLatin1String(kLineName));
+    }
+
+    static ICaptureLine* of(const IOutlineLock* lock)
+    {
+        return static_cast<ICaptureLine*>(
+            lock->findChild<QObject*>(QLatin1String(kLineName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+    void addPlain(const ICaptureJob& job, IImageTansformThread* saver) { m_places.enqueue({job, saver, true}); }
+    void addCut(IImageTansformThread* saver) { m_places.enqueue({ICaptureJob(), saver, false}); }
+
+    // The cuts come back in the order they were added, so `job` fills the first unfinished place.
+    // Then everything up to the next unfinished cut goes out.
+    void finishCut(const ICaptureJob& job)
+    {
+        auto cut = std::find_if(m_places.begin(), m_places.end(), [](const Place& place) { return !place.ready; });
+        if (cut == m_places.end())
+            return;
+        cut->job = job;
+        cut->ready = true;
+        while (!m_places.isEmpty() && m_places.head().ready)
+            handOver(m_places.dequeue());
+    }
+
+    // No cut comes back any more: unfinished ones are dropped, the other jobs still go out.
+    void close()
+    {
+        while (!m_places.isEmpty()) {
+            const Place place = m_places.dequeue();
+            if (place.ready)
+                handOver(place);
+        }
+    }
+
+private:
+    struct Place
+    {
+        ICaptureJob job;
+        // A saver deleted meanwhile drops the job instead of being called.
+        QPointer<IImageTansformThread> saver;
+        bool ready;
+    };
+
+    static void handOver(const Place& place)
+    {
+        if (place.saver)
+            place.saver->addCaptureJob(place.job);
+    }
+
+    QQueue<Place> m_places;
+};
+
+} // namespace
 
 IOutlineLock::IOutlineLock(QObject* parent)
     : QObject(parent)
@@ -14,6 +83,8 @@
     // One worker thread runs the cut jobs one at a time in the order they were started, so a
     // locked series reaches the save thread in shot order.
     m_cutter.setMaxThreadCount(1);
+    // Keeps the jobs that need no cut in that order too; deleted with this object.
+    new ICaptureLine(this);
 }
 
 IOutlineLock::~IOutlineLock()
@@ -22,6 +93,8 @@
     // lambda captures `this`, so it must not outlive the object.
     m_cutter.clear();
     m_cutter.waitForDone();
+    // Jobs that only waited for a cut before them lose nothing by its being dropped.
+    ICaptureLine::of(this)->close();
 }
 
 bool IOutlineLock::lock(const QImage& picture, bool* found)
@@ -86,17 +159,22 @@
 {
     if (!saver)
         return;
-    // Unlocked, or nothing to cut: the job goes to the saver unchanged, at once.
+    ICaptureLine* const line = ICaptureLine::of(this);
+    // Unlocked, or nothing to cut: the job goes to the saver unchanged, at once or, while earlier
+    // pictures are still being cut, right behind them.
     if (!m_locked || (job.picture.isNull() && job.compressed.isNull())) {
-        saver->addCaptureJob(job);
+        if (line->isEmpty())
+            saver->addCaptureJob(job);
+        else
+            line->addPlain(job, saver);
         return;
     }
     const QSize size = fixOutputSize(job.picture.isNull() ? job.compressed.size : job.picture.size());
     // The outline is copied, so a later corner drag does not change jobs already queued. The
-    // QPointer lets a deleted saver drop the job instead of being called.
+    // place in the line is taken now, so that a job submitted later also comes out later.
     const IPageOutline outline = m_outline;
-    QPointer<IImageTansformThread> target(saver);
-    m_cutter.start([this, job, outline, size, target]() mutable {
+    line->addCut(saver);
+    m_cutter.start([this, line, job, outline, size]() mutable {
         job.decodeCompressed();
         // The annotations lie over the page as the board showed them: they
         // are cut and straightened with it.
@@ -117,10 +195,7 @@
         // from the worker.
         QMetaObject::invokeMethod(
             this,
-            [job, target] {
-                if (target)
-                    target->addCaptureJob(job);
-            },
+            [line, job] { line->finishCut(job); },
             Qt::QueuedConnection);
     });
 }
